The libraryfolders.vdf that write_installation produces never says which applications a library holds, although the client records them there by id. Each library that holds some of the given applications should list them, so the made-up installation resembles a real one. library_folders output stays as it is.

write_installation receives both the libraries and the apps, but it builds libraryfolders.vdf from library_folders(libraries) alone. That function emits a numbered section per library with "path", "label" and "contentid", and then closes the section. The app list is never consulted for this file, so the link between an app and its library, which app.library already expresses, is lost. A real client keeps an "apps" section in each library, with the app id as the name and a size as the value. A reader tried against this fixture therefore never meets that nested section.

library_folders is public and takes only the libraries, and the tests feed its result straight into their parsing cases. I don't want to change its signature or its bytes. I move the text building into a file-local folders_text that also takes the apps, let library_folders call it with an empty list, and have write_installation pass the real one. Splicing the section into finished text inside write_installation would avoid the new function, but it would mean searching for the right closing brace of each library.

Take libraries "/a" and "/b" and one app with id 700 and library 1. Today sections "0" and "1" both end right after "contentid". With the change, section "0" is the same as before, while section "1" gains "apps" holding "700" with the value "123456789". The size is made up, because nothing here measures one. An app with library -1 matches no index, so it is listed nowhere, which agrees with it getting no manifest. A library without apps gets no "apps" section at all, and that is also what keeps the output of library_folders byte for byte the same.

The scanner probably looks up "path" by name inside each numbered section, so an extra nested section should not disturb it, but that still has to be checked. A test should read the written file back and find id 700 under "1" only. It should also confirm that an app with library -1 appears in no section, and that library_folders still gives text without "apps".

@@ -116,15 +116,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The text of libraryfolders.vdf. A library that holds some of the apps lists their ids in an
+// "apps" section, each with a made-up size; a library without any gets no such section.
+QByteArray folders_text(const QStringList &libraries, const QList<app_t> &apps)
+{
+    QByteArray text = "\"libraryfolders\"\n{\n";
+    for (int i = 0; i < libraries.size(); ++i) {
+        QByteArray held;
+        for (const app_t &app : apps)
+            if (app.library == i)
+                held += "\t\t\t\"" + QByteArray::number(app.id) + "\"\t\t\"123456789\"\n";
+        if (!held.isEmpty())
+            held = "\t\t\"apps\"\n\t\t{\n" + held + "\t\t}\n";
+        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t" + quoted(libraries.at(i)) +
+                "\n\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"4242\"\n" + held + "\t}\n";
+    }
+    return text + "}\n";
+}
 } // namespace
 
 QByteArray library_folders(const QStringList &libraries)
 {
-    QByteArray text = "\"libraryfolders\"\n{\n";
-    for (int i = 0; i < libraries.size(); ++i)
-        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t" + quoted(libraries.at(i)) +
-                "\n\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"4242\"\n\t}\n";
-    return text + "}\n";
+    return folders_text(libraries, {});
 }
 
 QByteArray manifest(const app_t &app)
@@ -200,7 +214,7 @@
                         quint32 magic)
 {
     const QString steam = platform::local_path(steam_path);
-    bool written = write_file(steam + "/steamapps/libraryfolders.vdf", library_folders(libraries)) &&
+    bool written = write_file(steam + "/steamapps/libraryfolders.vdf", folders_text(libraries, apps)) &&
                    write_file(steam + "/appcache/appinfo.vdf", app_info(magic, apps));
     // Apps whose library index is out of range, such as -1, get no manifest. The write stands
     // before && written so that one failure does not stop the remaining manifests from being
